The Dear ImGui backend's tests leave much of what it offers scripted input and a drawing window unchecked. Toggles, horizontal sliders, the pointer and text-input queries, and presenting just the changed parts of a frame have no test at all. The disabled-button test would also pass if its button never reported a click. Please cover these against a software renderer or synthetic input, including a window that is no longer drawn and a text field that loses focus. Renderer and surface should be released even when a test stops early. No existing check may be lost.

The backend answers more questions than its tests ask. Its header offers a toggle, a slider, `wantsPointerAt`, `wantsTextInput` and `PresentChanges`, and a host that routes presses between the GUI and the scene, or redraws a software target sparingly, depends on the last three. I want each of these pinned down through the frame loop, in the same way that the existing cases feed input and run frames.

The weakest existing check is in `DisabledControlsTakeNoInput`. The present lines call `gui::enabled(false)`, press and release at the button's position plus 10, and expect `clicks` to be 0. The rectangle check rules out a button without a size, but it does not rule out a button that never reports anything. A backend that returns false from every button satisfies this case.

I therefore make the flag a variable, `usable`, and click twice on the same rectangle. With `usable` false, `clicks` stays at 0, as it does today. With `usable` set to true, the same click has to give 1. The first frame of the second click only moves the pointer, so the button is already drawn enabled before the press arrives. The two results together show that the disabled state is what blocks the input.

Both of those clicks, and the ones on the toggle, need the same three steps: move to the item, press, release. I put them into a `Click` helper that aims at the centre of a rectangle, because the header names the centre as the place to press for scripted input. It is built on `MoveTo` and `Press`, so press and release still fall into separate frames. The text field's click near its right edge stays as it is, since there the exact position decides where the caret lands.

For the toggle, checking only the final state would miss a control that flips on the press and again on the release, or one that keeps flipping while idle. So I count the passes whose result differs from the value passed in. After the first click `on` is true and `changes` is 1, and three idle frames must leave both alone. After the second click `on` is false and `changes` is 2.

The slider has no text that I can safely look up through `ItemRect`, so I need another way to find it. I place it between two buttons of the same width and take the vertical midpoint of the gap between them, which is the slider's centre if the spacing above and below is equal, as it probably is in a plain vertical stack. The `ASSERT_GT` on the two buttons stops the test early if they are not stacked as expected.

The slider runs from 2 to 12, not from 0 to 1, so a backend that returned a bare fraction would fail. I press near the left end, where the thumb is at value 2, and drag to x = 500, well past the slider's 200 units, which must give 12. Dragging to x = 0 must give 2, and a point 100 units into the slider must give something strictly between. I don't demand an exact middle value, because the thumb's width and the grab offset influence it. After the release, moving the pointer must not change the value.

For `wantsPointerAt`, the header promises an answer about the windows of the last pass. The drag test is a good place to check that the answer moves with the window. At the end of the drag the rectangle is {140, 296, 100, 60}, so (180, 320) lies inside it, while (40, 210) lies only in the starting rectangle {30, 200, 100, 60}. The first point must be claimed and the second must not.

The other interesting case is a window that stops being drawn. A query that remembered old windows would keep stealing presses from the scene after a panel closes. The new case draws one window, checks a point inside and a point 10 units to its left, then skips the window for one frame. The inside point must no longer be claimed, and `ItemRect` for its button must report a width of 0, because it too speaks of the last finished pass.

In the text field case I add the focus query around the steps that are already there. It is false before the click and true once the typed "3" has arrived. At the end I click at (150, 150), an empty part of the 300 by 200 window, and let one more frame pass, because ImGui publishes its wish for text input at the start of the next frame. Then the query must be false, and typing "9" must leave the text at "12".

`PresentChanges` needs a real target. Today the test of the kept font sizes creates a surface and a software renderer itself and ends with its own detach, destroy and free. A second copy of that would be tedious, and the clean-up at the end of a test body is skipped whenever an `ASSERT` returns early. So the fixture takes ownership: `AttachTarget` creates and attaches both, and `TearDown` releases them. A guard object local to the test is the alternative, but the fixture already sequences the hook, the backend and the engine, so the order is easier to see there.

That order matters. The render hook is cleared first, then the backend detaches while the renderer still exists, then the renderer is destroyed, and the surface goes last because the renderer draws into it. If creating the renderer fails, `renderer` is still null, so only the surface is freed. Both null checks move into `AttachTarget`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test. `AttachTarget` also passes the surface to `AttachRenderer`, as the header asks for a software renderer that is not a window's; the font checks probably don't depend on that.

For the changes themselves I avoid asserting how large the returned rectangles are, since the granularity is the backend's own affair. What must hold is a relation between pixels and rectangles. With the label at "FPS:60" the first call returns something, and the same frame drawn again returns an empty list and leaves the pixels alone. With "FPS:71" some pixels must differ, and every differing pixel must lie inside a returned rectangle. Reporting too little would leave parts of a window stale on the screen.

Finally, `ForgetShownFrame` must force a redraw even though the frame is the same, and that full redraw must produce the same pixels as the partial one did. This checks the header's claim that partial drawing is exact on a software renderer. I flush the renderer before reading the surface, because SDL may batch its draw commands, and I copy row by row using the pitch. The comparison relies on the backend drawing without any time-dependent effect in a frame that holds only a label, which is a safe assumption here.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtimes/gui.h"
 #include "support/engine_fixture.h"
@@ -17,7 +21,7 @@
 
 // Input given to the backend takes effect in the next frame, in which the probe calls the test's
 // draw function and the render hook finishes the GUI frame. No renderer is attached here, so
-// layout and input are tested without drawing; a test that needs one attaches its own.
+// layout and input are tested without drawing; a test that draws calls AttachTarget.
 class ImGuiBackendTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -33,6 +37,13 @@
     // The hook uses imgui through this, so it is cleared before the backend goes, and the engine
     // is torn down last.
     engine.hooks().render = nullptr;
+    // The backend lets go of the renderer before that is destroyed; the surface is freed last
+    // because the software renderer draws into it.
+    if (renderer) {
+      imgui->DetachRenderer();
+      SDL_DestroyRenderer(renderer);
+    }
+    SDL_FreeSurface(surface);
     imgui.reset();
     EngineTest::TearDown();
   }
@@ -47,8 +58,36 @@
     engine.RunFrames(1);
   }
 
+  // A whole click at the centre of an item: three frames, for the move, the press and the release.
+  void Click(Rect item) {
+    MoveTo(item.x + item.width / 2, item.y + item.height / 2);
+    Press(true);
+    Press(false);
+  }
+  // Attaches a software renderer on a surface of its own; TearDown releases both.
+  void AttachTarget(int width, int height) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    imgui->AttachRenderer(renderer, surface);
+  }
+  // What the attached surface shows, row by row without padding.
+  std::vector<Uint32> Pixels() {
+    SDL_RenderFlush(renderer);  // SDL may still hold back draw commands
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface->h; ++y) {
+      const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+      const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+      pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    return pixels;
+  }
+
   std::unique_ptr<gui::ImGuiBackend> imgui;
   GuiProbe* probe = nullptr;
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
 };
 
 TEST_F(ImGuiBackendTest, DragAreaMovesTheWindowAndReturnsTheMovedRectangle) {
@@ -74,6 +113,9 @@
   EXPECT_EQ(rect, (Rect{140, 296, 100, 60}));
   Press(false);
   MoveTo(400, 700);  // released: moving the pointer no longer moves the window
+  // Presses belong to the GUI where the window is now, not where it started.
+  EXPECT_TRUE(imgui->wantsPointerAt({180, 320}));
+  EXPECT_FALSE(imgui->wantsPointerAt({40, 210}));
   EXPECT_EQ(rect, (Rect{140, 296, 100, 60}));
   EXPECT_EQ(clicks, 0);
 }
@@ -133,11 +175,64 @@
   EXPECT_EQ(passes, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, false}}));
 }
 
+TEST_F(ImGuiBackendTest, TogglesChangeTheirStateOncePerClick) {
+  bool on = false;
+  int changes = 0;  // passes that returned another state than they were given
+  probe->draw = [&] {
+    gui::Window(0, {0, 0, 300, 200}, [&](int) {
+      const bool next = gui::Toggle(on, "Lock", {gui::Width(120), gui::Height(30)});
+      if (next != on) ++changes;
+      on = next;
+    }, "W");
+  };
+  engine.RunFrames(1);
+  const Rect toggle = imgui->ItemRect("Lock");
+  ASSERT_GT(toggle.width, 0);
+  Click(toggle);
+  engine.RunFrames(3);  // the state holds while nothing is pressed
+  EXPECT_TRUE(on);
+  EXPECT_EQ(changes, 1);
+  Click(toggle);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ImGuiBackendTest, SliderFollowsTheHeldPointerAndStopsAtItsEnds) {
+  float value = 2;
+  probe->draw = [&] {
+    gui::Window(0, {0, 0, 300, 200}, [&](int) {
+      gui::Button("above", {gui::Width(200), gui::Height(30)});
+      value = gui::HorizontalSlider(value, 2, 12, {gui::Width(200)});
+      gui::Button("below", {gui::Width(200), gui::Height(30)});
+    }, "W");
+  };
+  engine.RunFrames(2);
+  // The slider shows no text to look it up by, so it is found between its neighbours.
+  const Rect above = imgui->ItemRect("above"), below = imgui->ItemRect("below");
+  ASSERT_GT(below.y, above.yMax());
+  const float y = (above.yMax() + below.y) / 2;
+  MoveTo(above.x + 4, y);  // over the thumb, at the left end
+  EXPECT_EQ(value, 2);
+  Press(true);
+  MoveTo(500, y);  // far past the right end
+  EXPECT_FLOAT_EQ(value, 12);
+  MoveTo(0, y);
+  EXPECT_FLOAT_EQ(value, 2);
+  MoveTo(above.x + 100, y);
+  EXPECT_GT(value, 2);
+  EXPECT_LT(value, 12);
+  Press(false);
+  const float released = value;
+  MoveTo(500, y);
+  EXPECT_EQ(value, released);
+}
+
 TEST_F(ImGuiBackendTest, DisabledControlsTakeNoInput) {
   int clicks = 0;
+  bool usable = false;
   probe->draw = [&] {
     gui::Window(0, {0, 0, 300, 200}, [&](int) {
-      gui::enabled(false);
+      gui::enabled(usable);
       if (gui::Button("OnClick", {gui::Width(80), gui::Height(30)})) ++clicks;
       // Enabling is a state that applies to the controls after the call, so it is switched back on
       // once the button is drawn.
@@ -149,10 +244,12 @@
   // A disabled button is still laid out; a real rectangle here shows that the zero clicks don't
   // come from missing it.
   ASSERT_GT(button.width, 0);
-  MoveTo(button.x + 10, button.y + 10);
-  Press(true);
-  Press(false);
+  Click(button);
   EXPECT_EQ(clicks, 0);
+  // The same click counts once the button is enabled, so only the disabled state held it back.
+  usable = true;
+  Click(button);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImGuiBackendTest, TextFieldReturnsTheEditedText) {
@@ -169,6 +266,7 @@
   // The field is looked up by the text it shows, so this must run before the edit changes it.
   const Rect field = imgui->ItemRect("12");
   ASSERT_GT(field.width, 0);
+  EXPECT_FALSE(imgui->wantsTextInput());
   // A click near the right edge, past the text, puts the caret at its end, so the 3 is appended.
   MoveTo(field.x + field.width - 4, field.y + 4);
   Press(true);
@@ -176,10 +274,20 @@
   imgui->TextInput("3");
   engine.RunFrames(1);
   EXPECT_EQ(text, "123");
+  EXPECT_TRUE(imgui->wantsTextInput());
   // Press and release get a frame each, and over both only one character may be erased.
   imgui->Key(SDL_SCANCODE_BACKSPACE, true);
   engine.RunFrames(1);
   imgui->Key(SDL_SCANCODE_BACKSPACE, false);
+  engine.RunFrames(1);
+  EXPECT_EQ(text, "12");
+  // A click on an empty part of the window takes the focus away, and typing no longer edits.
+  MoveTo(150, 150);
+  Press(true);
+  Press(false);
+  engine.RunFrames(1);
+  EXPECT_FALSE(imgui->wantsTextInput());
+  imgui->TextInput("9");
   engine.RunFrames(1);
   EXPECT_EQ(text, "12");
 }
@@ -243,6 +351,25 @@
   const float pitch = scroll.y / static_cast<float>(10000 - drawn.size() + 2);
   EXPECT_GT(pitch, 15);
   EXPECT_LT(pitch, 40);
+}
+
+TEST_F(ImGuiBackendTest, WindowsClaimThePointerOnlyWhileTheyAreDrawn) {
+  bool shown = true;
+  probe->draw = [&] {
+    if (!shown) return;
+    gui::Window(0, {30, 200, 200, 120}, [&](int) {
+      gui::Button("Go", {gui::Width(80), gui::Height(30)});
+    }, "W");
+  };
+  engine.RunFrames(1);
+  EXPECT_TRUE(imgui->wantsPointerAt({100, 260}));
+  EXPECT_FALSE(imgui->wantsPointerAt({20, 260}));  // 10 units left of the window
+  EXPECT_GT(imgui->ItemRect("Go").width, 0);
+  shown = false;
+  engine.RunFrames(1);
+  // Both answers speak of the last pass, so neither remembers the closed window.
+  EXPECT_FALSE(imgui->wantsPointerAt({100, 260}));
+  EXPECT_EQ(imgui->ItemRect("Go").width, 0);
 }
 
 TEST_F(ImGuiBackendTest, NewGlyphsAndSizesJoinTheAtlasOnTheNextFrameInOneBuild) {
@@ -294,11 +421,7 @@
     EXPECT_EQ(imgui->fonts().Default()->FindGlyphNoFallback(listed), nullptr);
   }
 
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  imgui->AttachRenderer(renderer);
+  ASSERT_NO_FATAL_FAILURE(AttachTarget(64, 64));
   const gui::ImGuiBackendConfig defaults;
   // Checked with no frame run since attaching, so the sizes were baked by the call itself. The one
   // extra is the skin's size, baked earlier; the sum holds only while fontSizes doesn't list that
@@ -312,11 +435,41 @@
   engine.RunFrames(2);
   // Drawing the label again needs nothing new, so no build follows the one made on attaching.
   EXPECT_EQ(imgui->fonts().builds(), builds);
-  // The backend outlives this renderer, until TearDown, so it lets go of it first; the surface is
-  // freed last because the software renderer draws into it.
-  imgui->DetachRenderer();
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+}
+
+TEST_F(ImGuiBackendTest, PresentChangesReportsEveryPixelThatChanges) {
+  std::string text = "FPS:60";
+  probe->draw = [&] { gui::Label({10, 10, 180, 60}, text); };
+  ASSERT_NO_FATAL_FAILURE(AttachTarget(200, 100));
+  engine.RunFrames(2);
+  EXPECT_FALSE(imgui->PresentChanges(Color::Black()).empty());
+  const std::vector<Uint32> before = Pixels();
+  engine.RunFrames(1);
+  EXPECT_TRUE(imgui->PresentChanges(Color::Black()).empty());  // the same frame again
+  EXPECT_TRUE(imgui->lastChanges().empty());
+  EXPECT_EQ(Pixels(), before);
+
+  text = "FPS:71";
+  engine.RunFrames(1);
+  const std::vector<gui::PixelRect> changes = imgui->PresentChanges(Color::Black());
+  const std::vector<Uint32> after = Pixels();
+  int differing = 0, unreported = 0;
+  for (int i = 0; i < 200 * 100; ++i) {
+    if (before[i] == after[i]) continue;
+    ++differing;
+    const int x = i % 200, y = i / 200;
+    const bool reported = std::any_of(changes.begin(), changes.end(), [&](const gui::PixelRect& r) {
+      return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+    if (!reported) ++unreported;
+  }
+  EXPECT_GT(differing, 0);
+  EXPECT_EQ(unreported, 0);
+
+  // Forgetting what is shown redraws the same frame in full, to the pixels the partial drawing gave.
+  imgui->ForgetShownFrame();
+  EXPECT_FALSE(imgui->PresentChanges(Color::Black()).empty());
+  EXPECT_EQ(Pixels(), after);
 }
 
 }  // namespace
